The rule-source refresh tests leave parts of their contract unpinned. `RefreshableRuleSource` and `ShouldRefreshIntrusionRuleSourcesForApply` are never called directly, so a wrong answer there shows up only through a whole apply step, if at all. A status with zero files, a deleted category, a source switched off or deleted, and a local source added have no case, and `statuses_replaced` is never looked at. Please cover these, so that a regression which skips a needed download, or starts a needless one, fails under a name that says what broke. Existing checks must stay.

The rule-source refresh decides whether a configuration apply downloads intrusion rules before it plans. A wrong "no" leaves the engine without files that it is told to load, and a wrong "yes" makes an unrelated apply wait for a download. Both mistakes are quiet, so the tests have to name each condition separately. At present several conditions that `security_feeds.h` states in plain words have no case behind them.

The header declares three functions: `RefreshableRuleSource`, `ShouldRefreshIntrusionRuleSourcesForApply` and `IntrusionRuleSourceRefreshSignature`. The opening comment of the test names only the signature and the refresh decision, and it says that the decision is reached through `ReconcileTestPeer` with a fake refresher. The other two functions are therefore exercised only indirectly. When the whole step gives a wrong answer, the failure does not say whether the source filter, the decision or the step around them is at fault.

The health rule shows the gap well. According to the header, a source needs an "ok" status with files and rules. The decision table has a case for zero rules, with and without a failing download, but none for zero files. Take source "b" with status "ok", 0 files and 40 rules. The present table never builds that input, so an implementation that forgot to compare `files` would go unnoticed. With the new cases the decision must be true for a status with 0 files, and the whole step must also refuse when the download fails.

I considered putting every missing condition into the existing decision table. That would keep one table, but each case there builds a service, a runtime and two full configurations, and its result also depends on the mode and on the presence of a refresher. The health conditions are a pure function of two `IntrusionConfig` values and one flag. I therefore give `ShouldRefreshIntrusionRuleSourcesForApply` a table of its own and keep the larger table for what only the whole step can show.

In the direct table I build the intrusion section by hand instead of going through `WithIntrusion`. Two enabled sources, "a" and "b", each have a healthy status, and the stored section is a copy of the wanted one. The ids carry no blanks and the kind comes from `RuleSource`, so nothing in the values needs normalising. The starting point is then small enough to read at a glance.

That table also needs inputs which must not start a refresh. Reversing the statuses must leave the answer false, because a status belongs to a source through `source_id` and not through its position. A leftover status of a source that no longer exists, with "error" and zero counts, must not count either, since the header speaks of enabled sources that lack a healthy status. The opposite case changes the `source_id` of the first status to "old": its counts are still 12 and 3400, but source "a" now has no status, so the answer must be true.

For `RefreshableRuleSource` the header gives three conditions: enabled, not deleted and not local. One case breaks each of them, and two cases keep all three with different kinds. The signature has to apply the same rule, because its lines are promised only for enabled, not deleted, non-local sources. I check both in the same loop: a refreshable source gives exactly one line, and any other source gives none. This ties the two functions together, so that they cannot drift apart unnoticed.

The signature table already shows that a disabled category does not alter the line and that switching a category off does. It does not ask what happens when the only category is marked deleted, or when a deleted category that is still enabled is added. These are two sides of one rule, and I want both, because a category's `deleted` flag is independent of its `enabled` flag. I also add the category's description, which must not count, and its id, which must.

The same table can show what happens when the source itself drops out. The base source "b" gives one line made of its id, kind, url and "malware=malware.rules". With `enabled` set to false the result is an empty list, which differs from `before`, so the case expects a change. The same holds for `deleted` set to true and for the kind "local". Blanks around the url must give the same line as before, because the header promises trimmed text. I derive that url from the existing one, so the case cannot go stale if the base changes.

In the decision table I add a few cases in which the stored and the wanted side interact. Switching "b" off or deleting it on the wanted side alone must refresh, since the enabled sources now differ. If "b" is off on both sides and its status is missing, nothing must run: the signatures agree and a disabled source needs no status. A new local source must not start a download either, although it has no status, because local sources never make the refresher run.

Two further cases concern failure. With no stored configuration and a failing download, the refresher runs, but both wanted statuses were healthy before, so no error is expected. With zero files on "b" and a failing download, an error is expected. I put the zero on "b" because the existing zero-rules case uses the same source, and the failed answer marks that source as the one whose download did not succeed.

The outcome also carries `statuses_replaced`, which tells the caller that the returned configuration may no longer be normal. The loop compares `got.config` and the error but not this flag. If the flag stayed false after a refresh, a caller could probably skip a normalisation that it needs. The header defines the flag as whether the refresher's statuses went in, which is exactly what `refreshed` means for a case, so one comparison covers every row, including those that end in an error.

There is little else to adjust. The new table calls `std::reverse`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes two tables and the things the last one looks at, and both descriptions would become incomplete, so I rewrite it. No production code needs to move.

The expectations rest on the header's contract and on the checks that already exist, and I avoid inputs where the contract is silent. I do not test a kind with blanks around it, the order of categories within a line, or whether stored statuses matter, since a case there would fix behaviour that nobody has promised. What the tests should pin down is the documented rule: which sources count, what healthy means, which differences matter, and what the outcome reports afterwards.

@@ -1,14 +1,17 @@
 /*
- * Checks the source signature and the refresh decision of a configuration apply, both as tables of
- * small changes to a common starting point. The signature test compares exact lines first and then
- * asks, field by field, whether an edit alters them. The decision table calls the refresh through
- * ReconcileTestPeer with a fake refresher, and looks at whether it was called, which statuses the
- * returned configuration holds and whether an error came back.
+ * Checks the rule-source refresh of a configuration apply as tables of small changes to a common
+ * starting point: the source signature, the choice of the sources to fetch, the decision to refresh
+ * and the whole step. The signature test compares exact lines first and then asks, field by field,
+ * whether an edit alters them. The choice and the decision are plain functions and are called
+ * directly. The last table calls the refresh through ReconcileTestPeer with a fake refresher, and
+ * looks at whether it was called, which statuses the returned configuration holds, whether the
+ * outcome reports them as replaced and whether an error came back.
  */
 #include "router/service/config/security_feeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,6 +77,14 @@
       {"description", [](auto& s) { s.description = "other"; }, false},
       {"refresh interval", [](auto& s) { s.refresh_interval = "6h"; }, false},
       {"category name", [](auto& s) { s.categories[0].name = "Other"; }, false},
+      {"category description", [](auto& s) { s.categories[0].description = "other"; }, false},
+      {"blanks around the url", [](auto& s) { s.url = " " + s.url + " "; }, false},
+      {"deleted category added",
+       [](auto& s) {
+         // Enabled, so that only the deleted flag can leave it out.
+         s.categories.push_back({"x", "", "", true, true, "x.rules"});
+       },
+       false},
       {"disabled category added",
        [](auto& s) {
          s.categories.push_back({"x", "", "", false, false, "x.rules"});
@@ -84,6 +95,17 @@
       {"url", [](auto& s) { s.url = "https://rules.example/other.rules"; }, true},
       {"category file name", [](auto& s) { s.categories[0].filename = "other.rules"; }, true},
       {"category switched off", [](auto& s) { s.categories[0].enabled = false; }, true},
+      {"category deleted", [](auto& s) { s.categories[0].deleted = true; }, true},
+      {"category id", [](auto& s) { s.categories[0].id = "other"; }, true},
+      {"enabled category added",
+       [](auto& s) {
+         s.categories.push_back({"x", "", "", true, false, "x.rules"});
+       },
+       true},
+      // These three take the whole line away.
+      {"source switched off", [](auto& s) { s.enabled = false; }, true},
+      {"source deleted", [](auto& s) { s.deleted = true; }, true},
+      {"source made local", [](auto& s) { s.kind = "local"; }, true},
   };
   const config::IntrusionRuleSource base = RuleSource("b", "https://rules.example/b.rules");
   const auto before = IntrusionRuleSourceRefreshSignature({base});
@@ -93,6 +115,68 @@
     config::IntrusionRuleSource changed = base;
     c.change(changed);
     EXPECT_EQ(IntrusionRuleSourceRefreshSignature({changed}) != before, c.changes);
+  }
+}
+
+// The signature must leave out exactly the sources that are not fetched, so each case also counts
+// the lines its source gives.
+TEST(RefreshableRuleSource, EnabledNotDeletedNotLocal) {
+  struct Case {
+    std::string name;
+    std::function<void(config::IntrusionRuleSource&)> change;
+    bool refreshable;
+  };
+  const Case cases[] = {
+      {"rule files", [](auto&) {}, true},
+      {"archive", [](auto& s) { s.kind = "suricata-tar-gz"; }, true},
+      {"switched off", [](auto& s) { s.enabled = false; }, false},
+      {"deleted", [](auto& s) { s.deleted = true; }, false},
+      {"local", [](auto& s) { s.kind = "local"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::IntrusionRuleSource source = RuleSource("b", "u");
+    c.change(source);
+    EXPECT_EQ(RefreshableRuleSource(source), c.refreshable);
+    EXPECT_EQ(IntrusionRuleSourceRefreshSignature({source}).size(), c.refreshable ? 1U : 0U);
+  }
+}
+
+// The decision alone, without the mode and the refresher that the whole step also looks at.
+TEST(ShouldRefreshIntrusionRuleSourcesForApply, HealthAndStoredSide) {
+  using Ids = config::IntrusionConfig;
+  struct Case {
+    std::string name;
+    std::function<void(Ids& wanted, Ids& stored)> change;
+    bool refresh;
+    bool stored_exists = true;
+  };
+  const Case cases[] = {
+      {"unchanged and healthy", [](Ids&, Ids&) {}, false},
+      // A status belongs to its source by id, not by position.
+      {"statuses reordered",
+       [](Ids& w, Ids&) { std::reverse(w.rule_statuses.begin(), w.rule_statuses.end()); }, false},
+      {"leftover status of a source that is gone",
+       [](Ids& w, Ids&) { w.rule_statuses.push_back(RuleStatus("old", "error", 0, 0)); }, false},
+      {"status of another source", [](Ids& w, Ids&) { w.rule_statuses[0].source_id = "old"; },
+       true},
+      // Each of the next three breaks one condition of a healthy status and keeps the others.
+      {"status not ok", [](Ids& w, Ids&) { w.rule_statuses[0].status = "error"; }, true},
+      {"status with zero files", [](Ids& w, Ids&) { w.rule_statuses[0].files = 0; }, true},
+      {"status with zero rules", [](Ids& w, Ids&) { w.rule_statuses[0].rules = 0; }, true},
+      {"stored switched off", [](Ids&, Ids& s) { s.enabled = false; }, true},
+      {"nothing stored", [](Ids&, Ids&) {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ids wanted;
+    wanted.enabled = true;
+    wanted.rule_sources = {RuleSource("a", "u"), RuleSource("b", "v")};
+    wanted.rule_statuses = {RuleStatus("a", "ok", 12, 3400), RuleStatus("b", "ok", 2, 40)};
+    Ids stored = wanted;
+    c.change(wanted, stored);
+    EXPECT_EQ(ShouldRefreshIntrusionRuleSourcesForApply(c.stored_exists, stored, wanted),
+              c.refresh);
   }
 }
 
@@ -170,6 +254,38 @@
              Find(w, "a").categories.push_back({"scan", "", "", true, false, "scan.rules"});
            },
        .refreshed = true},
+      {.name = "source switched off",
+       .change = [](config::Config& w, config::Config&) { Find(w, "b").enabled = false; },
+       .refreshed = true},
+      {.name = "source deleted",
+       .change = [](config::Config& w, config::Config&) { Find(w, "b").deleted = true; },
+       .refreshed = true},
+      {.name = "source off on both sides, without a status",
+       .change =
+           [](config::Config& w, config::Config& s) {
+             Find(w, "b").enabled = false;
+             Find(s, "b").enabled = false;
+             w.security.intrusion.rule_statuses.pop_back();
+           }},
+      {.name = "local source added",
+       .change =
+           [](config::Config& w, config::Config&) {
+             // It has no status either, which must not matter for a local source.
+             config::IntrusionRuleSource local = RuleSource("l", "");
+             local.kind = "local";
+             w.security.intrusion.rule_sources.push_back(local);
+           }},
+      {.name = "no stored configuration, all healthy, download fails",
+       .change = nothing,
+       .stored_exists = false,
+       .download_fails = true,
+       .refreshed = true},
+      {.name = "status with zero files, download fails",
+       .change = [](config::Config& w,
+                    config::Config&) { w.security.intrusion.rule_statuses[1].files = 0; },
+       .download_fails = true,
+       .refreshed = true,
+       .error = true},
       {.name = "status with zero rules", .change = zero_rules, .refreshed = true},
       {.name = "status with zero rules, download fails",
        .change = zero_rules,
@@ -218,6 +334,8 @@
       want.security.intrusion.rule_statuses = c.download_fails ? failed : fresh;
     }
     EXPECT_EQ(got.config, want) << "statuses replaced whatever the outcome, nothing else";
+    EXPECT_EQ(got.statuses_replaced, c.refreshed)
+        << "reported exactly when the refresher's statuses went in";
     // An error takes both a failed download and a source that was unhealthy before it. With a
     // changed url and both sources healthy, "b" had 2 files and 40 rules to fall back on, so the
     // apply may continue although its new status is "error".
